A finish settings file saved by hand with a UTF-8 byte order mark, or with lone CR line ends, loses valid settings, and the run falls back to defaults for them. Such files should be read like any other, so the user's choices take effect.

readFinishOptions splits the bytes on '\n' only and decodes each piece as Latin-1. Two ordinary ways of saving a text file break this. A UTF-8 byte order mark stays attached to the first line, because its three bytes decode to visible Latin-1 characters that trimmed() does not remove. A lone CR does not end a line at all, so a file that uses it arrives as one long line. This probably costs more than one run: the finish menu calls readFinishOptions without asking for the warning and also writes options back, so a setting lost on reading can be saved as its default.

Take a file holding the mark followed by "Verify=1" and "Sfv=1" on CRLF lines. At present the first key comes out as "ï»¿Verify", which should match no known key, so verify stays false while Sfv is read. With the mark dropped, the key is "Verify" and both flags are set. For "Verify=1\rSfv=1\r" the present code sees one line, and splitting at the first '=' gives "Verify" the value "1\rSfv=1", which is not a valid flag. After the change it sees two lines, "Verify=1" and "Sfv=1".

For the line ends I use splitTextLines, which already treats CR LF, a lone CR and a lone LF as ends. Replacing '\r' with '\n' before the split would turn each CRLF into two ends and throw off the line numbers collected in skipped. The contract of splitTextLines says nothing about a byte order mark, so I remove the mark first, in a small helper. Decoding as UTF-8 instead would touch every line for the sake of three bytes at the start.

Only a mark at the very start is dropped; one further down still spoils its line. A file holding nothing but the mark now yields no settings and no skipped line, where today it counts line 1 as skipped. I keep trimmed() because spaces around a line still have to go. Tests should pin down the mark with CRLF lines, lone CR lines, and the number reported for a bad line in a CRLF file, and check that what writeFinishOptions writes reads back equal.

@@ -30,6 +30,15 @@
     *flag = value == QLatin1String("1");
     return true;
 }
+
+// An editor may save the file as UTF-8 with a byte order mark, which would otherwise become part
+// of the first key. Only a mark at the very start is dropped.
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return bytes;
+    return bytes.mid(mark.size());
+}
 } // namespace
 
 QString finishOptionsPath() {
@@ -49,11 +58,11 @@
         return options;
     }
     QStringList skipped;
-    const QList<QByteArray> lines = bytes.split('\n');
+    // A line ends at CR LF, a lone CR or a lone LF. A CR LF counts once, so the line numbers in
+    // the warning hold for the files that writeFinishOptions writes too.
+    const QStringList lines = splitTextLines(withoutByteOrderMark(bytes));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Splitting on '\n' leaves a trailing '\r' on CRLF lines; trimmed() removes it, so files
-        // written by writeFinishOptions read back the same.
-        const QString line = QString::fromLatin1(lines[i]).trimmed();
+        const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
         // Splits at the first '=': "Par2 = 10" gives "Par2" and "10". A line without '=' gives an
